The melee soldier tests claim that the lunge goes along the soldier's forward axis, but each soldier they spawn faces +z. A lunge that always ran along the world's z axis would therefore pass. Please have the tests also cover a baton soldier that faces other ways in the ground plane, including a diagonal, and check that the lunge and the strike follow its facing. The check that a pen without a lunge speed stays where it is should cover sideways movement too. Tests that do not care about facing should keep spawning soldiers towards +z.

The fixture's Spawn helper passes a fixed direction, (0, 0, 1, 0), to the enemy manager, and its comment says that this is why the lunge is checked on z. The strike test then expects LUNGE_SPEED on z and 0 on x, with the message that the lunge goes along the soldier's forward axis. With only that one facing, the message claims more than the checks prove, because the forward axis and the world's z axis are the same vector.

An example shows the gap. Suppose the strike set the velocity to (0, 0, 6) whatever the soldier's orientation. The present test would read 6 on z and 0 on x, and pass. For a soldier facing (1, 0, 0), the same wrong code would still give 6 on z and 0 on x, while the right answer is 6 on x and 0 on z. So a second facing is enough to tell the two apart, and no present test can ask for one.

The natural place for the choice is Spawn itself, as a last parameter with +z as its default. Existing calls compile unchanged and get the same direction as today. I could instead call the manager directly in the new test, but that would repeat the owner, drop and type arguments that the helper exists to hide. Calling SetFacing after the spawn would also work, but it would bypass the direction that the manager takes at spawn, which is how soldiers normally get their orientation.

The new test goes through four facings: +x, -x, -z and (0.6, 0, -0.8). The two x cases catch a lunge tied to z, and also one that takes the absolute value or loses the sign of x. The -z case does the same for the sign on z. The diagonal is a unit vector, so the expected velocity is simply the facing times the lunge speed of 6: 3.6 on x and -4.8 on z. It fails if the code snaps to one axis or applies the full speed to each component.

Each pass runs one step of 0.6 seconds, which is past the half-second wind-up, so the soldier should have struck once and be in MELEESTATE_Strike. I also check that the strike's angle is still 0. AttackInRadius turns its cone from the character's forward direction by that angle, so a turned soldier must not add its own yaw a second time. The list of strikes is shared by all soldiers, so each pass has to empty it before counting. Each pass also hands its soldier back, because the pool is small.

The velocity comparisons need a tolerance. The forward axis is rebuilt from the direction given at spawn, and normalisation can leave a rounding error on components that should be 0.8, or exactly 0. I use 1e-4, which is far below any wrong answer these facings could produce. The existing EXPECT_FLOAT_EQ checks for the +z soldier stay as they are.

The pen's test has a related blind spot, since it reads only the z component of the velocity. I spawn the pen facing (0.6, 0, 0.8) and check x as well as z. An unwanted lunge would then show on both components, so the existing z check loses nothing. The zero comparisons can stay exact, since a pen whose lunge speed is 0 should not be given any velocity at all.

Two comments need to follow. The one on Spawn must no longer say that a soldier always faces +z, and should state what a test may pass: a unit vector in the ground plane. The one in the strike test should say that the facing there is the default, so a reader knows why z carries the whole speed and that other facings are handled separately. I leave the vertical component of the velocity out of the new checks, because the present strike test does not pin it either and it has nothing to do with facing.

@@ -284,13 +284,15 @@
 		m_oLevel.Manager().AddTarget(a_pHero);
 	}
 
-	// The soldier faces +z, which is why the lunge is checked on z, and reports to m_oOwner. The
-	// type parameter is the elite's colour type. KIND may be a base such as AEnemy when a test
-	// runs over several kinds; callers check the result for null before using it.
+	// The soldier faces +z unless the test passes another unit vector in the ground plane, and
+	// reports to m_oOwner. The type parameter is the elite's colour type. KIND may be a base such
+	// as AEnemy when a test runs over several kinds; callers check the result for null before
+	// using it.
 	template <class KIND>
-	KIND* Spawn(TINT a_eType, TINT a_iTypeParam = 0, const TVector4& a_rvAt = TVector4(0.0f, 0.0f, 0.0f, 1.0f))
-	{
-		AEnemy* pEnemy = m_oLevel.Manager().Spawn(a_eType, a_rvAt, TVector4(0.0f, 0.0f, 1.0f, 0.0f), &m_oOwner,
+	KIND* Spawn(TINT a_eType, TINT a_iTypeParam = 0, const TVector4& a_rvAt = TVector4(0.0f, 0.0f, 0.0f, 1.0f),
+	            const TVector4& a_rvFacing = TVector4(0.0f, 0.0f, 1.0f, 0.0f))
+	{
+		AEnemy* pEnemy = m_oLevel.Manager().Spawn(a_eType, a_rvAt, a_rvFacing, &m_oOwner,
 		                                          AEnemy::DROP_NONE, 0, TFALSE, TNULL, a_iTypeParam);
 		EXPECT_NE(pEnemy, nullptr);
 		return Varen::TObject::DynamicCast<KIND>(pEnemy);
@@ -332,8 +334,8 @@
 	EXPECT_EQ(rStrike.m_iParam1, 1);
 	EXPECT_EQ(rStrike.m_iParam2, 2);
 	EXPECT_EQ(rStrike.m_fForwardOffset, 0.0f);
-	// The strike step itself sets the velocity. Spawn gave the soldier the forward axis (0, 0, 1),
-	// so the whole speed of 6 lies on z.
+	// The strike step itself sets the velocity. The soldier has the default facing, (0, 0, 1), so
+	// the whole speed of 6 lies on z; other facings have a test of their own.
 	const TVector4& rvVelocity = pBaton->GetMotorComponent()->GetVelocity();
 	EXPECT_FLOAT_EQ(rvVelocity.z, LUNGE_SPEED) << "the lunge goes along the soldier's forward axis";
 	EXPECT_FLOAT_EQ(rvVelocity.x, 0.0f);
@@ -349,15 +351,45 @@
 	EXPECT_EQ(MeleeStrikes().size(), 1u);
 }
 
+TEST_F(MeleeTest, TheStrikeAndItsLungeFollowTheSoldiersFacing)
+{
+	// None of these is +z, so a lunge along the world's z axis would fail every case. The last one
+	// splits the speed of 6 into 3.6 on x and -4.8 on z.
+	const TVector4 avFacings[] = {
+		TVector4(1.0f, 0.0f, 0.0f, 0.0f),
+		TVector4(-1.0f, 0.0f, 0.0f, 0.0f),
+		TVector4(0.0f, 0.0f, -1.0f, 0.0f),
+		TVector4(0.6f, 0.0f, -0.8f, 0.0f),
+	};
+	for (const TVector4& rvFacing : avFacings) {
+		ATestBaton* pBaton = Spawn<ATestBaton>(ENEMYTYPE_Baton, 0, TVector4(0.0f, 0.0f, 0.0f, 1.0f), rvFacing);
+		ASSERT_NE(pBaton, nullptr);
+		// The list is shared, so the strike of the previous facing has to go.
+		MeleeStrikes().clear();
+		pBaton->StartTask(AEnemyMelee::AITASK_Strike);
+		EXPECT_FALSE(pBaton->Step(0.6f));
+		EXPECT_EQ(pBaton->GetState(), AEnemyMelee::MELEESTATE_Strike);
+		ASSERT_EQ(MeleeStrikes().size(), 1u);
+		// The angle is relative to the forward axis, so it stays 0 when the soldier is turned.
+		EXPECT_EQ(MeleeStrikes()[0].m_fAngle, 0.0f) << rvFacing.x << " " << rvFacing.z;
+		const TVector4& rvVelocity = pBaton->GetMotorComponent()->GetVelocity();
+		EXPECT_NEAR(rvVelocity.x, rvFacing.x * LUNGE_SPEED, 1e-4f) << rvFacing.x << " " << rvFacing.z;
+		EXPECT_NEAR(rvVelocity.z, rvFacing.z * LUNGE_SPEED, 1e-4f) << rvFacing.x << " " << rvFacing.z;
+		m_oLevel.Manager().Despawn(pBaton);
+	}
+}
+
 TEST_F(MeleeTest, APenStrikesWithoutLungingWhenItsDataHasNoLungeSpeed)
 {
-	ATestPen* pPen = Spawn<ATestPen>(ENEMYTYPE_Pen);
+	// Facing between +x and +z, so that a lunge would show on both axes.
+	ATestPen* pPen = Spawn<ATestPen>(ENEMYTYPE_Pen, 0, TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.6f, 0.0f, 0.8f, 0.0f));
 	ASSERT_NE(pPen, nullptr);
 	pPen->StartTask(AEnemyMelee::AITASK_Strike);
 	// A single step of 0.6 is past the 0.5 s wind-up, so the strike has already happened when it
 	// returns.
 	pPen->Step(0.6f);
 	EXPECT_EQ(MeleeStrikes().size(), 1u);
+	EXPECT_EQ(pPen->GetMotorComponent()->GetVelocity().x, 0.0f);
 	EXPECT_EQ(pPen->GetMotorComponent()->GetVelocity().z, 0.0f);
 }
 
